The refresh test for the device detail window can pass while refresh is broken. It edits only the IP address and checks little else, so a refresh that leaves an edited subnet mask or gateway in place, or takes the reported name of another device, goes unnoticed. The button and the menu action are each tried in only half of the situations. The test should check everything the window shows, with both controls in every situation. It should also cover another device that differs only in its MAC, and this device being listed again. A wrong name or address here could be written to a device.

refreshReloadsOnlyThisDevice is meant to establish two rules. When the current table row is the device shown, refresh drops the user's edits and shows the table's values again. When another device is current, or none, the fields stay as they are. The comments in the test state both rules for the fields in general, but the checks are much narrower than the comments.

The cause is that the test works through a single line edit. It types "10.1.1.1" into plcIP_Addr, refreshes and compares ip->text(). The subnet mask and the gateway are never edited, so nothing shows whether refresh would drop or keep such edits. The MAC is compared once, at the very end, when the table is already empty.

The gap matters most when another device is current. The present test adds mappedRow with a reported name of its own, clicks the button and then checks only that the IP field still holds "10.1.1.1". Suppose refresh left the three addresses alone but took over the reported name of that row. The present check would still compare "10.1.1.1" with "10.1.1.1" and pass. The header says that writing the wrong text back as the name would rename the device, so this is a mistake the test should be able to catch.

The same blindness exists for the device's own row. If refresh restored only the IP address, a gateway that the user changed to "10.1.1.254" would survive it. The present test never changes the gateway, so it passes in that case too. With all three addresses edited and the whole window compared, the entry at position 4 would be "10.1.1.254" instead of the table's gateway, and the comparison fails there.

The file already has the right tool in shownRow, which returns the window's values as a list that ends with the reported name. I compare that list instead of one text. I prefer this to separate checks on the mask, the gateway and the name, because separate checks invite the same omission again, and a failed list comparison points to the entry that differs. The IP and MAC checks are not lost: both values are entries of the list.

To edit the fields I add a small table that pairs each address field with its position in that list and a new text. A helper types the texts and returns the expected row with the same texts at the same positions. Keeping the input and the expectation in one place prevents them from drifting apart. If a field cannot be found, the helper skips it, but the returned row still carries the new text, so the first comparison fails cleanly instead of dereferencing a null pointer. That first comparison comes directly after the edits and before any refresh, so it also proves that the edits really are in the window and that the getters report them.

The second weakness is the way the two controls share the work. At present the button is used for the unchanged row and for the other device, while the Refresh action is used for the changed address and for the empty table. A button wired to a slot that ignores an empty table, for example, would go unseen. I turn the test into a data-driven one with one row for the button and one for the action, so that each control goes through the whole sequence. This is the form that the test for closing the window already uses. Since init() runs for each data row, each control also starts with a fresh table.

The other device in the present test comes from mappedRow, which is a quite different device. It therefore cannot tell whether refresh recognises the device by its MAC or by some other value. The header describes deviceMac as the MAC text of the device shown, as listed when the window opened, so the MAC is the identity that counts. I add a row that copies sampleRow() and replaces only the MAC with the one from mappedRow. A refresh that matched by name would load this row and lose the edits; one that matches by MAC keeps them. Devices fresh from the factory probably share a name, so this is a realistic situation.

The cases in which fields are kept have a weakness of their own: a refresh that had stopped working altogether would pass them. I therefore end the sequence with the device listed again after the table has been emptied. Its row is current once more, so the edits must go and the listed values must return. This also shows that an interruption does not leave the window stuck. I expect it to hold because deviceMac belongs to the window and not to a table row, although I infer this from the header's comment.

The step with a changed address stays, because it proves that refresh reads the table rather than remembered values. After the cell is set to "192.168.1.50", the expected list equals the listed one except at DeviceColumn::IpAddress - 1. The subtraction is needed because the window's list leaves out the table's first column. For the same reason the expected row is sampleRow().mid(1), followed by its first entry again: the sample row is added without a reported name, and the window then reports the name itself.

I considered changing the mask and gateway cells in that step as well. The edits to those two fields already have to be replaced by the table's values there, so the step would gain little, and I keep it to one changed cell.

Only the test changes; the window's behaviour stays as it is. The sequence that should be pinned down is: own row, own row with a new address, a different device, a device that differs only in its MAC, an empty table, and own row again. Each step compares all the values that shownRow returns, once with the button and once with the action.

@@ -39,6 +39,23 @@
             w->getGateWay(),   text("PlcSW_Version"), text("PlcPoints"), w->getReportedName()};
 }
 
+// The address fields, the only ones a user can edit: each with its place in shownRow() and a new text.
+const struct { const char *field; int place; const char *text; } addressEdits[] = {
+    {"plcIP_Addr", 1, "10.1.1.1"},
+    {"subnetMaskAddr", 3, "255.0.0.0"},
+    {"subGateWayAddr", 4, "10.1.1.254"}};
+
+// Puts the new texts into the address fields; returns `row`, a shownRow(), with them in their places.
+QStringList editAddresses(const SubPlcInfo *w, QStringList row)
+{
+    for (const auto &edit : addressEdits) {
+        if (auto *field = w->findChild<QLineEdit *>(QLatin1String(edit.field)))
+            field->setText(QLatin1String(edit.text));
+        row[edit.place] = QLatin1String(edit.text);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestSubPlcInfo : public QObject
@@ -53,6 +70,7 @@
     void ipv4Pattern_data();
     void ipv4Pattern();
     void fillsFromCurrentRow();
+    void refreshReloadsOnlyThisDevice_data();
     void refreshReloadsOnlyThisDevice();
     void aboutOpensANewModalDialogEachTime();
     void everyCloseEmitsOnceAndReleases_data();
@@ -198,33 +216,61 @@
     QCOMPARE(shownRow(openWindow()), QStringList(8, QString()));
 }
 
+void TestSubPlcInfo::refreshReloadsOnlyThisDevice_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("refresh button") << true;
+    QTest::newRow("refresh action") << false;
+}
+
 void TestSubPlcInfo::refreshReloadsOnlyThisDevice()
 {
+    QFETCH(bool, byButton);
     SubPlcInfo *w = openWindow();
-    auto *ip = w->findChild<QLineEdit *>(QStringLiteral("plcIP_Addr"));
     auto *button = w->findChild<QPushButton *>(QStringLiteral("freshBtn"));
     auto *action = w->findChild<QAction *>(QStringLiteral("Refresh"));
-    QVERIFY(ip && button && action);
-    const QString typed = QStringLiteral("10.1.1.1");
+    QVERIFY(button && action);
+    const auto refresh = [byButton, button, action] {
+        if (byButton)
+            button->click();
+        else
+            action->trigger();
+    };
+    // The sample row as the window shows it: it has no reported name, so its name stands for that too.
+    QStringList listed = sampleRow().mid(1);
+    listed.append(listed.first());
 
     // The same device current: the edits are dropped and the table's values shown again.
-    ip->setText(typed);
-    button->click();
-    QCOMPARE(ip->text(), sampleRow()[DeviceColumn::IpAddress]);
+    const QStringList edited = editAddresses(w, listed);
+    QCOMPARE(shownRow(w), edited);
+    refresh();
+    QCOMPARE(shownRow(w), listed);
     table->item(0, DeviceColumn::IpAddress)->setText(QStringLiteral("192.168.1.50"));
-    ip->setText(typed);
-    action->trigger();
-    QCOMPARE(ip->text(), QStringLiteral("192.168.1.50"));
-
-    // Another device current, or none: this device's fields are kept.
-    ip->setText(typed);
+    QStringList readdressed = listed;
+    readdressed[DeviceColumn::IpAddress - 1] = QStringLiteral("192.168.1.50");
+    editAddresses(w, listed);
+    refresh();
+    QCOMPARE(shownRow(w), readdressed);
+
+    // Another device current, even one that differs only in its MAC, or none: this device's fields
+    // are kept, the edits and the reported name included.
+    editAddresses(w, listed);
     table->addRow(mappedRow, QStringLiteral("CTR516-K"));
-    button->click();
-    QCOMPARE(ip->text(), typed);
+    refresh();
+    QCOMPARE(shownRow(w), edited);
+    QStringList twin = sampleRow();
+    twin[DeviceColumn::Mac] = mappedRow[DeviceColumn::Mac];
+    table->addRow(twin);
+    refresh();
+    QCOMPARE(shownRow(w), edited);
     table->setRowCount(0);
-    action->trigger();
-    QCOMPARE(ip->text(), typed);
-    QCOMPARE(w->getMacAddr(), sampleRow()[DeviceColumn::Mac]);
+    refresh();
+    QCOMPARE(shownRow(w), edited);
+
+    // This device listed again: it is reloaded as before.
+    table->addRow(sampleRow());
+    refresh();
+    QCOMPARE(shownRow(w), listed);
 }
 
 void TestSubPlcInfo::aboutOpensANewModalDialogEachTime()
